The heavy-domain crop test would not notice a surface list that is cut from the wrong points or that ends up in another list's place. Its pressure, terrain, temperature, humidity and wind lists all hold the same constant, and their cropped contents go unchecked, as do the longitudes. The test should pin the cropped values of every surface list it fills, so that such a mistake fails and names the list.

`surface_of` gives `psfc_pa`, `orog_m`, `t2_k`, `q2_kgkg`, `u10_ms` and `v10_ms` one shared vector of 1.0, and `native_pblh_m` a vector of 2.0. On the checking side, the surface lists are covered by the exact latitudes, by the size of `native_pblh_m`, which is 9, and by the absence of `native_sbcape_jkg`. The six lists holding 1.0 are not compared at all. Checking them would prove little with the present data, because any nine points of any of the six lists look alike. The data therefore has to change together with the checks.

A single constant per list, such as 1.0 for one and 2.0 for the next, would expose two swapped lists but not a wrong window. The point's index alone would do the opposite. I want both properties, so each list counts upwards from its own multiple of 1000: `psfc_pa` from 1000, `orog_m` from 2000, and so on up to `native_pblh_m` from 7000. The grid in this test has 10 columns and 8 rows, so the indices stop at 79 and no two lists share a value. A wrong value then tells me both the list and the point it came from.

For the expected values I could call `crop_2d_values` on the source lists, as the neighbouring check does with `crop_3d_values` for `gh_m_3d`. However, the domain crop probably uses that same function, so a fault in it could appear on both sides and cancel out. I prefer indices worked out by hand. The window {4, 7, 3, 6} keeps columns 4 to 6 of rows 3 to 5, and with 10 columns per row that means points 34, 35, 36, 44, 45, 46, 54, 55 and 56. Each list must hold its own start plus those numbers, and the failure message carries the member's name.

Suppose the crop filled `q2_kgkg` from `t2_k`. With the present data the result is nine times 1.0, which is also what the correct cut gives, and no check looks at it. With the new data `q2_kgkg` would begin with 3034 where 4034 is expected, and the test fails under the name q2_kgkg. Suppose instead that `u10_ms` were cut one column too far to the left. Today that again gives nine times 1.0, whereas the new check would see 5033 where it expects 5034.

Longitude belongs to the same gap: `surface_of` already makes it rise by one per column from -100, but only latitude is compared, and latitude cannot show a shift in columns. The kept columns must give -96, -95 and -94 in each of the three rows. The existing checks stay as they are, and the optional `native_pblh_m` is read through `value()`, so its absence would surface there as an exception. All the expected numbers are small integers, which a double holds exactly, so plain equality is the right comparison.

@@ -133,8 +133,19 @@
     s.lat_deg.push_back(50.0 - static_cast<double>(i / nx));
     s.lon_deg.push_back(-100.0 + static_cast<double>(i % nx));
   }
-  s.psfc_pa = s.orog_m = s.t2_k = s.q2_kgkg = s.u10_ms = s.v10_ms = std::vector<double>(n, 1.0);
-  s.native_pblh_m = std::vector<double>(n, 2.0);
+  // Each list counts up from its own multiple of 1000, so a value tells its list and its point.
+  const auto counted_from = [n](double start) {
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), start);
+    return values;
+  };
+  s.psfc_pa = counted_from(1000.0);
+  s.orog_m = counted_from(2000.0);
+  s.t2_k = counted_from(3000.0);
+  s.q2_kgkg = counted_from(4000.0);
+  s.u10_ms = counted_from(5000.0);
+  s.v10_ms = counted_from(6000.0);
+  s.native_pblh_m = counted_from(7000.0);
   return s;
 }
 
@@ -163,6 +174,28 @@
   EXPECT_EQ(domain->surface.lat_deg, (std::vector<double>{47, 47, 47, 46, 46, 46, 45, 45, 45}));
   EXPECT_EQ(domain->surface.native_pblh_m->size(), 9u);
   EXPECT_FALSE(domain->surface.native_sbcape_jkg);
+  EXPECT_EQ(domain->surface.lon_deg, (std::vector<double>{-96, -95, -94, -96, -95, -94, -96, -95, -94}));
+  // Columns 4 to 6 of rows 3 to 5 are points 34 to 36, 44 to 46 and 54 to 56, counted from each
+  // list's own start.
+  struct SurfaceList {
+    const char* name;
+    const std::vector<double>& values;
+    double start;
+  };
+  const std::vector<SurfaceList> lists = {
+      {"psfc_pa", domain->surface.psfc_pa, 1000.0},
+      {"orog_m", domain->surface.orog_m, 2000.0},
+      {"t2_k", domain->surface.t2_k, 3000.0},
+      {"q2_kgkg", domain->surface.q2_kgkg, 4000.0},
+      {"u10_ms", domain->surface.u10_ms, 5000.0},
+      {"v10_ms", domain->surface.v10_ms, 6000.0},
+      {"native_pblh_m", domain->surface.native_pblh_m.value(), 7000.0},
+  };
+  for (const SurfaceList& list : lists) {
+    std::vector<double> expected;
+    for (const double point : {34.0, 35.0, 36.0, 44.0, 45.0, 46.0, 54.0, 55.0, 56.0}) expected.push_back(list.start + point);
+    EXPECT_EQ(list.values, expected) << list.name;
+  }
   EXPECT_EQ(domain->grid.nx, 3u);
   EXPECT_EQ(domain->pressure.gh_m_3d, crop_3d_values(p.gh_m_3d, 10, 8, 3, {4, 7, 3, 6}));
   EXPECT_EQ(domain->pressure.omega_pa_s_3d->size(), 27u);
